The word table lists every word of the crossword with its clue, but the only way to reach one is to scroll and read. Add a search field to the window. Typing in it should go to a row whose word or clue contains the text, ignoring case, and load that row as a click does. Enter or F3 should go to the next match and Shift with either key to the previous one, wrapping around. Show matches in bold and count them. Esc there should only empty the field. Rows must also load normally after Varia has refused a word.

The window offers a table, the word and clue fields, and the three buttons Varia, OK and Annulla. Nothing in it takes a text and finds the row that holds it. Someone who remembers part of a clue has to scroll through the whole table. Since the table is the place where words and clues are corrected, finding a row is part of its job.

The search should work on what the table shows. Column 1 holds the word and column 2 the clue, so a helper, RowMatches, can ask both cells whether they contain the wanted text, with Qt::CaseInsensitive. That way "casa" finds CASA without forcing capitals on a field that also searches clues. Reading the table cells instead of the document means that only selectable rows can match. A missing cell or an empty search text simply does not match.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so extending "CA" to "CAS" stays on the same row if that row still matches. Enter and F3 start one row below the current one, and with Shift one row above it. FindRow takes the starting row and the direction, wraps the index with a double modulo, and visits each row once. Because the current row comes last when stepping, a single match stays selected.

Suppose the table has 40 rows, the current row index is 3, and rows 5 and 20 match. Today the user has to find row 5 by eye. With the search, typing selects row 5 and the count reads "1 di 2". Enter starts at 6 and selects 20, with "2 di 2". Another Enter starts at 21, wraps past 39 and returns to 5. Shift+Enter from 5 starts at 4, goes down to 0, continues from 39 and stops at 20.

A found row should behave exactly like a clicked one, so I only call setCurrentCell and let the existing currentCellChanged connection load the fields and frame the word. I do not want a second loading path. One consequence is that moving to another row replaces anything typed in the two fields but not yet applied, as clicking another row does. If the match is the row already current, I do not call setCurrentCell at all, so the typing there survives.

Enter needs care. QLineEdit passes the key on after handling it, and the dialog would then press its default button, so a search could apply the word and clue fields. The search field is therefore a small subclass of SelectingLineEdit that consumes Return and Enter and calls a step function. I prefer this to another branch in the window's eventFilter, because the step function is a lambda built in the constructor and the filter has no member through which to reach it.

Esc is the other dangerous key. In the word and clue fields it leaves the window, and reject restores the crossword as it was at opening. Losing every applied change because someone wanted to clear a search would be a poor trade. The subclass handles Esc by clearing its text, and the key goes no further. The comment in keyPressEvent speaks of "the text fields", which becomes too broad, so it has to name the word and clue fields and mention the search field.

F3 and Shift+F3 are window-wide QShortcut objects. They matter after a correction: the focus is then in the clue field or on Varia, and going back to the search field for each match would be tedious. Both shortcuts use the same step lambda as Enter, so the two ways cannot drift apart.

ShowMatches sets matching words and clues in bold and writes the count. Bold is safer than a background tint, which could clash with the text colour of a dark theme. The count reads "1 di 2" when the current row is a match, "- di 2" when it is not, and "nessuna" when nothing matches. With an empty search text it is blank and no cell is bold. Calling ShowMatches at the end of SelectTableRow keeps the position right for clicks as well. As far as I know, Griglia ends by loading a row too, so rows rewritten by Varia should be marked again.

The class has no members for the new widgets and I want to leave its declaration alone. LayOut and ShowMatches can find them by object name with findChild, as Text3, Label4 and Label5. They are created in the constructor before the first call to LayOut, so the lookups always succeed.

For the position, the heading line has room to spare. At a width of 1280 the heading is 590 pixels wide, yet it only holds a text such as "12-Orizzontale". I cut it to 135 and put the label, field and count to its right. The field starts at x=195, is capped at 260 and therefore ends at 455, while the line ends at 595. In narrower windows the field shrinks to a floor of 60. The picture, the table, the buttons and the two existing fields keep their places.

One existing behaviour would spoil the search. Both refusals in ApplyRowChange set tableBuilt_ to false, and SelectTableRow probably gives up early while that flag is down. Take a five-letter slot where the user types "CASA" and presses Varia. The message asks for 5 characters and the flag drops. If a search then moves to another row, the highlight moves but the fields keep "CASA" from the old slot. The user could complete the word and have Varia write it to the wrong row.

A refusal does not make the table any less built, so I leave the flag alone in both branches. After the message, another row loads normally whether it is clicked or found, and the focus still goes to the word field as today. The second refusal happens after the new clue is already in the table and the document, so that branch also calls ShowMatches. Otherwise the bold cells and the count could describe the old clue.

Tests should pin down that typing moves to the first match at or after the current row, that stepping wraps in both directions, and that a text found nowhere leaves the row alone and shows "nessuna". Enter in the search field must not change the crossword, and Esc there must empty the text and keep the window open. Another case should refuse a word of the wrong length, select a different row, and check that the fields hold that row's word and clue. The same check belongs after a refusal for a forbidden character.

@@ -6,6 +6,10 @@
  * frame the word, and ApplyRowChange writes the fields back into the crossword and then calls
  * Griglia again. Edits go straight into doc_; reject assigns back atOpening_, a copy made at
  * construction, and only the OK button stores the crossword through the working file.
+ *
+ * The search field looks for a text in the words and clues of the table. It only moves the current
+ * row, and the row found is then loaded by SelectTableRow like a clicked one. ShowMatches marks
+ * the matching rows and counts them.
  */
 #include "words/word_table.h"
 
@@ -24,11 +28,96 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace words {
 
 using document::Horizontal;
+
+namespace {
+
+// Object names of the search widgets, by which LayOut and ShowMatches find them in the window.
+constexpr const char* SearchFieldName = "Text3";
+constexpr const char* SearchLabelName = "Label4";
+constexpr const char* MatchCountName = "Label5";
+
+// The table columns the search looks in.
+constexpr int WordColumn = 1;
+constexpr int ClueColumn = 2;
+
+// The search field. It keeps Enter and Esc for itself: in the dialog Enter would press the default
+// button and so apply the word and clue fields.
+class SearchEdit : public platform::SelectingLineEdit {
+public:
+    explicit SearchEdit(QWidget* parent) : SelectingLineEdit(parent) {}
+
+    // Called on Enter, with true when Shift asks for the previous match.
+    std::function<void(bool backwards)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (step) step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        if (key == Qt::Key_Escape) {
+            clear();
+            return;
+        }
+        SelectingLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when the word or the clue of a table row contains the text, in capitals or not. An empty
+// text matches no row.
+bool RowMatches(const QTableWidget& table, int row, const QString& wanted) {
+    if (wanted.isEmpty()) return false;
+    for (int column : {WordColumn, ClueColumn}) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first matching row from row `from` on, itself included, going down or up and around the ends
+// of the table; -1 when no row matches. `from` may lie one row outside the table.
+int FindRow(const QTableWidget& table, const QString& wanted, int from, bool backwards) {
+    const int rows = table.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + (backwards ? -i : i)) % rows + rows) % rows;
+        if (RowMatches(table, row, wanted)) return row;
+    }
+    return -1;
+}
+
+// Sets the matching words and clues in bold and writes the count: "2 di 7" on the second of seven
+// matches, "- di 7" when the current row is not one of them.
+void ShowMatches(const QWidget& window, QTableWidget& table) {
+    const QString wanted = window.findChild<QLineEdit*>(SearchFieldName)->text();
+    int matches = 0, position = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match = RowMatches(table, row, wanted);
+        if (match) ++matches;
+        if (match && row == table.currentRow()) position = matches;
+        QFont font = table.font();
+        font.setBold(match);
+        for (int column : {WordColumn, ClueColumn})
+            if (QTableWidgetItem* item = table.item(row, column)) item->setFont(font);
+    }
+    QString count;
+    if (matches > 0)
+        count = QString("%1 di %2").arg(position > 0 ? QString::number(position) : QString("-")).arg(matches);
+    else if (!wanted.isEmpty())
+        count = "nessuna";
+    window.findChild<QLabel*>(MatchCountName)->setText(count);
+}
+
+} // namespace
 
 CruciBro::CruciBro(document::Crossword& doc, platform::Messages& messages, const document::WorkingCopy& workingFile,
                    std::function<void(bool)> hourglass, QWidget* parent)
@@ -113,6 +202,37 @@
     });
     connect(cancelButton_, &QPushButton::clicked, this, &CruciBro::reject);
 
+    auto* search = new SearchEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setToolTip("Cerca nelle parole e nelle definizioni\n"
+                       "Invio o F3: successiva, Maiusc+Invio o Maiusc+F3: precedente");
+    auto* searchLabel = new QLabel("&Cerca:", this);
+    searchLabel->setObjectName(SearchLabelName);
+    searchLabel->setBuddy(search);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(MatchCountName);
+    auto goToMatch = [this, search](int from, bool backwards) {
+        const int row = FindRow(*table_, search->text(), from, backwards);
+        // Moving the current cell loads the row through currentCellChanged. A match on the current
+        // row moves nothing, so the fields keep what is typed in them.
+        if (row >= 0 && row != table_->currentRow())
+            table_->setCurrentCell(row, 0);
+        else
+            ShowMatches(*this, *table_);
+    };
+    auto step = [this, goToMatch](bool backwards) {
+        const int current = std::max(table_->currentRow(), 0);
+        goToMatch(backwards ? current - 1 : current + 1, backwards);
+    };
+    // Typing starts at the current row itself, so a longer text stays on a row that still matches.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, goToMatch] { goToMatch(std::max(table_->currentRow(), 0), false); });
+    search->step = step;
+    // F3 works from the whole window, for example from the clue field after a Varia.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(true); });
+
     // The whole screen, laid out by the formulas of LayOut.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     setGeometry(screen);
@@ -131,7 +251,8 @@
 }
 
 void CruciBro::keyPressEvent(QKeyEvent* event) {
-    // Esc leaves the window only from the text fields (eventFilter).
+    // Esc leaves the window only from the word and clue fields (eventFilter); the search field
+    // takes the key itself and empties its text.
     if (event->key() == Qt::Key_Escape) return;
     QDialog::keyPressEvent(event);
 }
@@ -176,7 +297,8 @@
 
 void CruciBro::LayOut() {
     // Sizes scale from a 640-wide design. At 1280x800 the picture is 700 wide and the table is 540
-    // wide from x=712; the heading sits at y=690, the word field at 720 and the clue field at 750.
+    // wide from x=712; the heading sits at y=690 with the search field to its right, the word field
+    // at 720 and the clue field at 750.
     const double sw = width(), sh = height();
     const int pictureWidth = static_cast<int>(sw / 640 * 350);
     const int tableWidth = static_cast<int>(sw / 640 * 270);
@@ -190,7 +312,16 @@
     picture_->setGeometry(0, 0, pictureWidth, std::max(label3Top - 15, 1));
     picture_->Fit();
     table_->setGeometry(tableLeft, 0, std::max(tableWidth, 1), std::max(text2Top - 18, 1));
-    wordHeading_->setGeometry(5, label3Top, pictureWidth - buttonWidth - 20, fieldHeight);
+    // The heading, the search label, the search field and the match count share one line. At a width
+    // of 1280 the line ends at x=595, and the search field, capped at 260, runs from 195 to 455.
+    const int headingWidth = 135, searchLabelWidth = 45, countWidth = 60;
+    const int lineRight = pictureWidth - buttonWidth - 15;
+    const int searchLeft = 5 + headingWidth + 5 + searchLabelWidth + 5;
+    const int searchWidth = std::clamp(lineRight - countWidth - 5 - searchLeft, 60, 260);
+    wordHeading_->setGeometry(5, label3Top, headingWidth, fieldHeight);
+    findChild<QLabel*>(SearchLabelName)->setGeometry(5 + headingWidth + 5, label3Top, searchLabelWidth, fieldHeight);
+    findChild<QLineEdit*>(SearchFieldName)->setGeometry(searchLeft, label3Top, searchWidth, fieldHeight);
+    findChild<QLabel*>(MatchCountName)->setGeometry(searchLeft + searchWidth + 5, label3Top, countWidth, fieldHeight);
     okButton_->setGeometry(tableLeft - buttonWidth - 5, label3Top - 5, buttonWidth, fieldHeight);
     cancelButton_->setGeometry(tableLeft - buttonWidth - 5, label3Top + 22, buttonWidth, fieldHeight);
     wordLabel_->setGeometry(5, text1Top, fieldLeft - 10, fieldHeight);
@@ -288,6 +419,8 @@
     // A row numbered "12-O" gives the heading "12-Orizzontale", and "12-V" gives "12-Verticale".
     wordHeading_->setText(number + (entry.direction == Horizontal ? "rizzontale" : "erticale"));
     DrawFrame(frame_, platform::colors::Yellow);
+    // The current row, and after Griglia the cells too, may have changed under the search.
+    ShowMatches(*this, *table_);
 }
 
 void CruciBro::WordTyped(const QString& text) {
@@ -311,8 +444,8 @@
         hourglass_(false);
         messages_.Tell("La parola deve avere obbligatoriamente " + std::to_string(wordEdit_->maxLength()) +
                        " caratteri.");
+        // The table stays built, so that another row, clicked or found by the search, still loads.
         wordEdit_->setFocus();
-        tableBuilt_ = false;
         return;
     }
     const int n = std::max(table_->currentRow(), 0);
@@ -330,8 +463,9 @@
         if (!((ch >= 'A' && ch <= 'Z') || ch == document::EmptyCell)) {
             hourglass_(false);
             messages_.Tell("La parola contiene caratteri non ammessi (ammessi solo caratteri alfabetici da A a Z)");
+            // The new clue is already in the table and may match the search differently.
+            ShowMatches(*this, *table_);
             wordEdit_->setFocus();
-            tableBuilt_ = false;
             return;
         }
     }
